When the zoomed-out meadow test fails, it gives only the number of uncovered pixels and the path of the saved screenshot. Whoever reads the log cannot tell whether the gap is a band above the sky, a band below it or a hole in the middle without opening the image. The failure should say where in the frame the uncovered pixels lie, and whether they reach its top or bottom edge. The test should also refuse a frame that does not have the full shot size, because today an empty frame counts as fully covered.

The zoomed-out test sets the clear colour to magenta, reads one frame, saves it as meadow-zoomed-out.png and counts the pixels within 2 per channel of 255, 0, 255. The expectation is that uncovered equals 0, and its message is only "see " followed by the path. The comment above the test names the gap it looks for, a band of clear colour above the sky or below it, yet the failure says nothing about position. The loop has x and y in hand for every uncovered pixel and throws them away.

That position is what a level designer needs first. Suppose the top 20 rows of a 1280 x 720 frame are magenta. The present lines report 25600 uncovered pixels and the path. The same count would come from 20 rows at the bottom, or from a hole of 160 x 160 in the middle. With a box around the pixels, the first case reads as x 0 to 1279, y 700 to 719 from the bottom, at the top edge, which points at the sky without anyone opening the image.

There is a second weakness in the same lines. Both loops take their limits from frame.mHeight and frame.mWidth, and nothing checks those for this frame. If NextFrame returns an empty frame, the loops never run, uncovered stays 0 and the test passes without looking at a single pixel. ReadFramePixels does return an empty frame when there is no GL context, so the case has a meaning in the engine, even though it is unlikely in a GL test. With the size asserted right after the capture, an empty frame gives 0 against kShotWidth and stops the test there.

I keep the counting loop in the test and put the bookkeeping into a small struct, ClearColourGap. Its Add takes one pixel, widens the box and raises the count. Its Where turns the box into text for the message. Four loose minimum and maximum variables in the test body would also work, but they would bury the check under arithmetic. Changing the shared fixture's ExpectCovered would reach other levels' tests, which is more than this needs: the zoomed-out shot is taken after the player steps out of the zone, so the test does its own counting anyway.

The first pixel needs care. If the box started at zeros and only took minimums, the left and bottom sides would always be 0 and every gap would seem to touch the bottom edge. Add therefore sets all four sides from the first pixel and compares only from the second one on. A single uncovered pixel at 640, 360 then gives x 640 to 640 and y 360 to 360, with no edge named, which is right for a hole.

One box cannot separate two gaps. A band at the top together with a band at the bottom gives a box over the whole height, and the message names both edges. The count is still what EXPECT_EQ compares, so a small count beside a full-height box shows that the box is not filled. Finding separate regions would be far more code than a failure message deserves, and the saved image remains there for the detail.

FramePixels counts y from the bottom, since GL delivers the bottom row first, while an image viewer usually counts from the top. The text says "from the bottom" so that nobody searches at the wrong end of the PNG. The top edge is row mHeight - 1 and the bottom edge is row 0. I name only these two edges because the bands the test is written for lie there, and a gap at the side is still plain from the x range.

The rule for passing stays the same for a full frame: the same colour, the same tolerance of 2 and a count of 0. The description is built only when the expectation fails, because the streamed message is not evaluated otherwise, so it is never made from a gap without pixels. The struct needs std::min, std::max and std::to_string, so I include algorithm and string directly. The test's comment should also mention the size check and the box, so that it keeps matching what the test does.

@@ -10,8 +10,43 @@
 #include "Game/LevelObjects/Activable.h"
 #include "Game/LevelObjects/CamZoom.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// The part of a frame that still shows the clear colour: how many pixels, and
+// the box around them (y counted from the bottom, as FramePixels counts it).
+struct ClearColourGap
+{
+    int mPixels = 0;
+    int mLeft = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    int mTop = 0;
+
+    void Add(int x, int y)
+    {
+        const bool first = mPixels++ == 0;
+        mLeft = first ? x : std::min(mLeft, x);
+        mRight = first ? x : std::max(mRight, x);
+        mBottom = first ? y : std::min(mBottom, y);
+        mTop = first ? y : std::max(mTop, y);
+    }
+
+    // For a failure message: the box, and whether it reaches the top or bottom edge.
+    std::string Where(const FramePixels& frame) const
+    {
+        std::string where = "x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y " +
+                            std::to_string(mBottom) + " to " + std::to_string(mTop) + " from the bottom";
+        if (mTop == frame.mHeight - 1)
+            where += ", at the top edge";
+        if (mBottom == 0)
+            where += ", at the bottom edge";
+        return where;
+    }
+};
+
 // Screenshots of the meadow: at the start, over the pond, on the cliff top,
 // under the meadow's ceiling and by the trap door (a player put on the exit
 // would load the next level).
@@ -30,7 +65,8 @@
 // Zoomed out over the sheep meadow, the widest view of any play level: the
 // player waits in the zoom zone past its cooldown and steps out; at the
 // hold, every pixel comes from the level (no band of clear colour above the
-// sky or below it).
+// sky or below it). The frame must have the full shot size, and a failure
+// names the box around the uncovered pixels.
 class MeadowZoomGLTest : public LevelShotFixture
 {
 };
@@ -57,13 +93,15 @@
     ASSERT_GT(GetLayerCamera(1)->mViewSize.x, 4700.0f) << "the zoom is at its widest";
     GraphicsSystem::Instance().SetClearColor({1.0f, 0.0f, 1.0f, 1.0f});
     const FramePixels frame = NextFrame();
+    ASSERT_EQ(frame.mWidth, kShotWidth);
+    ASSERT_EQ(frame.mHeight, kShotHeight);
     const std::string path = SaveFrame(frame, "meadow-zoomed-out.png");
-    int uncovered = 0;
+    ClearColourGap gap;
     for (int y = 0; y < frame.mHeight; ++y)
         for (int x = 0; x < frame.mWidth; ++x)
             if (NearColour(frame.At(x, y), 255, 0, 255, 2))
-                ++uncovered;
-    EXPECT_EQ(uncovered, 0) << "see " << path;
+                gap.Add(x, y);
+    EXPECT_EQ(gap.mPixels, 0) << "uncovered within " << gap.Where(frame) << "; see " << path;
 }
 
 class MeadowCliffPointGLTest : public LevelShotFixture
